Shell completion only partly understands how options are written. After a long option and '=', as in `--cable=`, it proposes option names rather than values, so nothing useful is offered. Options written by their short name are not recognised, so their values do not influence later proposals and are mistaken for arguments.

Please complete the value after `--name=` just as after `--name` and a space. In the words before the last, please also recognise short options: flags, flags sharing one word, and values that are attached or in the next word. Unknown short options should still count as arguments.

Completion works in two stages. `pass` consumes the words before the last one and updates the state of the `Place`, and `candidates` proposes words for the last one. Both have to recognise options, but today each does it differently, and both miss forms that a command line commonly uses.

The first gap is in `candidates`. When no option is awaited, any word that begins with a dash goes straight to `options()`, which proposes option names. For `--cable=` that is the wrong list, because the name is already complete and the user is typing the value. `completions()` keeps only candidates that begin with the typed word, and a plain option name does not begin with a word that already holds an '='. The result is therefore empty, although `--cable` followed by a space leads to `valuesOf` and real proposals.

The second gap is in `optionNamed`, which returns `nullptr` for any word that does not start with "--". `pass` therefore treats a short option as an unknown word, which probably ends up in the count of positional arguments. If the option takes a value, the next word is misread in the same way. The cost is more than a wrong count: a signals file given by a short name never reaches `take`, so the signal names proposed afterwards come from the wrong place or are missing.

I want one function that reads an option out of a word and reports two things: which option it is, and where in the word its value begins, with npos if the value is not there. `pass` can then either take the rest of the word or set `awaited_`, and `candidates` can use the same answer for the last word. The alternative is a second search for '=' in `candidates` plus a separate short-name branch in `pass`, but then the two stages could drift apart again. The lookup itself can stay in `optionNamed`, because `get_option_no_throw` accepts a name with one dash as well as with two. The check for "--" has to go from there, and the new function must ensure that only words with a leading dash reach the lookup, or a plain word could match a positional by its name.

Short names need a small loop, because several flags can share a word. Each letter is looked up in turn. A flag without a value lets the loop go on, and the first option that takes a value owns the rest of the word, or waits for the next word if nothing is left. If a letter is unknown, the whole word is treated as naming no option. That keeps a negative number such as `-5` an argument, unless an option really has that digit as its short name.

Take an option with the long name `signals` and the short name `s`, and a flag with the short name `q`. Today `-sboard.toml` gets `nullptr` from `optionNamed`, and no value is kept. With the new reading the value begins at index 2, and `take` stores `board.toml` in `settings_.signals`. For `-qsboard.toml` it begins at index 3, with the same stored value. For `-s` followed by `board.toml`, the first word sets `awaited_` and the second is taken as the value, so neither counts as an argument.

For the last word, take an option `--format` whose type name is `hex|bin`, and the typed word `--format=h`. Today the proposals are option names and nothing survives the filter. In the new code the value begins at index 9, and `valuesOf` splits the type name into `hex` and `bin`. The candidates must carry the typed prefix, so they become `--format=hex` and `--format=bin`. The filter keeps the first and cuts it after the '=', so the shell receives `hex`, which is right because bash treats the '=' as a word of its own.

The file-name marker is the exception. `completions()` has to recognise it, so it must come back without a prefix. The value also has to be passed to `valuesOf` without the option name, because `isInFileName` tests for `sim:` at the very start of its argument. With the whole word, `--cable=sim:` would fail that test and offer the schemes again instead of files.

I leave the last word alone when a value is attached to a short name. No break character separates the two, so the shell would look for files whose names begin with `-s`, and the marker would be useless. Such a word still goes to `options()`, as it does now. A long flag followed by '=' also stays on that path, since it takes no value to propose.

The signature of `completions` does not change, so the command-line program and the fuzz test keep calling it as they do. Tests should pin `--cable=` and `--cable=sim:`, a choice list after '=', and short options with attached and separate values before a signal name is completed. They should also check that a short flag does not shift the positional arguments, that shared flags work, and that a word with an unknown letter still counts as an argument.

@@ -2,7 +2,8 @@
  * Computes shell completions without opening a cable. Bash's pieces are joined back into words,
  * and each word but the last is passed to a Place that tracks the current subcommand, an option
  * awaiting its value, the count of positional arguments and any --signals, --cable or --core
- * value. The Place then proposes candidates for the last word, and completions() keeps those that
+ * value. Options are read as --name, --name=value, -n and -nvalue, and short flags may share a word.
+ * The Place then proposes candidates for the last word, and completions() keeps those that
  * begin with the typed word and contain only plain characters, cutting off what precedes its last
  * ':' or '=' because bash treats those as separate words.
  */
@@ -69,6 +70,12 @@
   return word.rfind("sim:", 0) == 0 || word.find("config=") != word.npos || word.find("board=") != word.npos;
 }
 
+// An option as one word gives it.
+struct Given {
+  const CLI::Option* option = nullptr;    // null when the word names no option
+  std::size_t value = std::string::npos;  // where its value begins; npos when the word has none
+};
+
 // Where a command line has come to.
 class Place {
  public:
@@ -78,12 +85,17 @@
   void pass(const std::string& word) {
     // An option still waiting takes this word as its value before anything else is considered.
     if (const CLI::Option* option = std::exchange(awaited_, nullptr)) return take(*option, word);
-    const std::size_t equals = word.find('=');
-    if (const CLI::Option* option = optionNamed(word.substr(0, equals))) {
+    const Given given = givenBy(word);
+    if (given.option != nullptr) {
       // Flags that take no value change nothing.
-      if (!takesValue(*option)) return;
-      // Without '=', the option waits for the next word as its value.
-      return equals == word.npos ? void(awaited_ = option) : take(*option, word.substr(equals + 1));
+      if (!takesValue(*given.option)) return;
+      // Without a value in the same word, the option waits for the next word.
+      if (given.value == word.npos) {
+        awaited_ = given.option;
+      } else {
+        take(*given.option, word.substr(given.value));
+      }
+      return;
     }
     if (const CLI::App* command = commandNamed(word)) {
       command_ = command;
@@ -95,9 +107,16 @@
   }
 
   Words candidates(const std::string& word) {
-    // The checks run in order: an awaited value, then options after a dash, then subcommands, and
-    // only a command without subcommands offers positional values.
+    // The checks run in order: an awaited value, then a value after "--name=", then options after a
+    // dash, then subcommands, and only a command without subcommands offers positional values.
     if (awaited_ != nullptr) return valuesOf(awaited_->get_type_name(), word);
+    // A value attached to a short name is not completed: the shell would look for files that begin
+    // with the whole word.
+    if (word.rfind("--", 0) == 0) {
+      const Given given = givenBy(word);
+      if (given.option != nullptr && given.value != word.npos && takesValue(*given.option))
+        return attachedValues(*given.option, word, given.value);
+    }
     if (!word.empty() && word[0] == '-') return options();
     Words words;
     for (const CLI::App* each : commandsOf(*command_)) words.push_back(each->get_name());
@@ -121,9 +140,28 @@
     return nullptr;
   }
 
+  Given givenBy(const std::string& word) const {
+    if (word.rfind("--", 0) == 0) {
+      const std::size_t equals = word.find('=');
+      return {optionNamed(word.substr(0, equals)), equals == word.npos ? word.npos : equals + 1};
+    }
+    Given given;
+    if (word.empty() || word[0] != '-') return given;
+    // Short flags may share a word; the first option that takes a value has the rest of it.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      given.option = optionNamed(std::string{'-', word[at]});
+      // One unknown letter, and the whole word names no option.
+      if (given.option == nullptr) return given;
+      if (takesValue(*given.option)) {
+        if (at + 1 < word.size()) given.value = at + 1;
+        return given;
+      }
+    }
+    return given;
+  }
+
+  // `word` is a name with its dashes: "--name" or "-n".
   const CLI::Option* optionNamed(const std::string& word) const {
-    // Only long options are recognised.
-    if (word.rfind("--", 0) != 0) return nullptr;
     const CLI::Option* option = command_->get_option_no_throw(word);
     // Falls back to the application, so options shared by all commands are found after a
     // subcommand.
@@ -157,6 +195,15 @@
       if (arguments_ < before) return option;
     }
     return arguments_ < before ? last : nullptr;
+  }
+
+  // The values of an option that begin at `start` in the word, with what the word has before them.
+  Words attachedValues(const CLI::Option& option, const std::string& word, std::size_t start) {
+    Words words = valuesOf(option.get_type_name(), word.substr(start));
+    // completions() knows the file-name marker only as it is.
+    if (words == Words{fileNames}) return words;
+    for (std::string& each : words) each.insert(0, word, 0, start);
+    return words;
   }
 
   // `kind` is as the help text names the value.
